The pronoun tests check how the menu looks for a student, but not which code is kept when the teacher picks an entry. Cover the kept code for each menu entry and how codes read back, because that code goes into the class file.

The tests on pronoun choice near this place concern the menu's entries, the check mark and the label, as the comment above `OffersEachSetAndTheEnrolmentsDefault` says. That is the display side. `storedPronounChoice` decides what is kept once an entry is picked, and its contract is that nothing is kept for the default, or for a set the default already gives. The code is the class file's column 19, so a mistake there would outlive the session: a student could be pinned to a set the teacher never meant to fix, or lose a choice.

I want the test to go through `pronounOptions` and pass each entry's `choice` to `storedPronounChoice`, rather than call the latter with hand-picked sets. This way it also pins the `choice` carried by each entry, which a comparison of texts and check marks would not notice if two entries were swapped. Joining the codes with "|" gives one string per student, so a failure shows all four entries at once. The codes themselves deserve a separate round trip through `pronounChoiceCode` and `pronounChoice`. It compares optionals, so I include `<optional>` directly instead of relying on another header for it.

For gender "M" with no choice, the entries he, she, they and enrolment should give "|S|T||": he is already the default, so it keeps nothing. For gender "X" with "S" in use, the result should be "H|S|||". Here the important case is they, which keeps nothing even though another choice is in force, because the comparison is with the enrolment's set and not with the current one. An empty gender defaults to she and gives "H||T||".

On the reading side, "" and an unknown text such as "?" must both come back without a value, since any text other than the three codes means the default. The round trip alone would miss that. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/pronouns.h"
 
+#include <optional>
 #include <set>
 
 #include "core/comment_text.h"
@@ -113,6 +114,29 @@
                                                 "3 of 5 phrases need a look for they/them.\n");
 }
 
+// The code kept when an entry is chosen: none where the enrolment gives the same set.
+TEST(PronounChoice, KeepsACodeOnlyForASetTheEnrolmentDoesNotGive) {
+    // The code kept for each menu entry in order, each followed by "|".
+    auto kept = [](const std::string& gender, const std::string& choice) {
+        StudentRecord s;
+        s.gender = gender;
+        s.pronouns = choice;
+        std::string out;
+        for (const PronounOption& option : pronounOptions(s))
+            out += storedPronounChoice(s, option.choice) + "|";
+        return out;
+    };
+    EXPECT_EQ(kept("M", ""), "|S|T||");
+    // The enrolment's "they" keeps nothing, even while "S" is in use.
+    EXPECT_EQ(kept("X", "S"), "H|S|||");
+    EXPECT_EQ(kept("", ""), "H||T||");
+    // Each code reads back as its set; any other text reads as the default.
+    for (const PronounSet set : {PronounSet::He, PronounSet::She, PronounSet::They})
+        EXPECT_EQ(pronounChoice(pronounChoiceCode(set)), std::optional<PronounSet>(set));
+    EXPECT_FALSE(pronounChoice("").has_value());
+    EXPECT_FALSE(pronounChoice("?").has_value());
+}
+
 // The menu's entries for a student, the one in use checked, and the label.
 TEST(PronounChoice, OffersEachSetAndTheEnrolmentsDefault) {
     // Each option's text, marked "*" when checked, then "|", and the label last, give one string
